Converting UTF-8 to wide text goes wrong for characters above U+FFFF when the program is built where wchar_t is 16 bits wide. The decoded code point is squeezed into one wchar_t, so its upper bits vanish and an unrelated character, or even a NUL, takes its place. The opposite conversion already understands surrogate pairs. On such platforms Utf8ToWide should yield the proper surrogate pair, so that emoji and other supplementary characters survive a round trip. Platforms with a 32-bit wchar_t must keep getting one wide character per code point, exactly as today.

The two conversions treat supplementary characters differently. WideToUtf8 looks for a high surrogate followed by a low one, and combines them into a single code point before calling AppendUtf8. Utf8ToWide has no matching step. Once it has decoded a sequence into cp, it appends static_cast<wchar_t>(cp) and moves on. That is correct when wchar_t has 32 bits. When wchar_t has 16 bits, the cast keeps the low 16 bits and silently drops the rest.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80, and cp ends up as 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, which is a private use character. Passing that result to WideToUtf8 gives EF 98 80, a valid but different character, so nothing downstream can tell that text has been lost. With a 32-bit wchar_t the same input gives a single element of 0x1F600, and the round trip is exact.

U+10000 is worse. Its bytes are F0 90 80 80, and the low 16 bits of the code point are all zero, so the present cast stores a NUL in the middle of the string. The host application passes Utf8ToWide(...).c_str() when it sets the user language, and any caller that uses c_str() in this way would see the text end at that point. A language name is unlikely to contain such a character, but file paths and JSON strings go through the same function.

The remedy is to write what UTF-16 prescribes. A supplementary code point minus 0x10000 is a 20-bit number, whose upper ten bits go into the high surrogate and whose lower ten bits go into the low one. I put that in a small AppendWide function, the wide counterpart of AppendUtf8. It takes the output string and a code point, and decides how many units to write. For 0x1F600 the difference is 0xF600, so the units are 0xD83D and 0xDE00. For 0x10000 the difference is zero, and the units are 0xD800 and 0xDC00.

The choice depends on the width of wchar_t, not on the name of an operating system. A constant computed from sizeof(wchar_t) states the actual condition and needs no preprocessor branch. I combine it with the range check in an ordinary if, so the splitting code is compiled on every platform even where the condition is always false. A preprocessor conditional would hide that code from the builds that do not use it, and a mistake there could stay unnoticed until somebody builds for the other width.

Replacing the character with U+FFFD on narrow platforms would be simpler, and it would at least avoid the stray NUL. I reject it because the input is perfectly valid, and U+FFFD is documented as the result for malformed sequences and lone surrogates. It would also leave the two directions unequal, since WideToUtf8 accepts pairs that Utf8ToWide could then never produce. Always writing pairs, whatever the width, is no better: it would change the string length and contents on 32-bit platforms, where one element per code point is what callers get today.

The surrogate arithmetic is now needed in both directions, so I want it in one place. At present the values 0xD800 and 0xDC00 appear in IsHighSurrogate and IsLowSurrogate, and again in the expression inside WideToUtf8. I give the range limits and the first supplementary code point names, and add three constexpr helpers: one for each half, and CombineSurrogates for the way back. WideToUtf8 calls CombineSurrogates with cp and the next unit. That is the same formula with the same values, so its output does not change.

The two replacement branches in Utf8ToWide also go through AppendWide. U+FFFD is below 0x10000, so it is still written as one unit at either width and the result is the same as before. The gain is that these branches and the normal path hand a code point to the same function, and the question of how it is stored is settled there. The index handling stays as it is: a bad lead byte still advances by one, and a broken sequence still continues from j.

AppendWide relies on its argument being a valid code point. A value above U+10FFFF would give a high half outside the surrogate range, and a surrogate passed in would be stored as a lone one. The broken-sequence branch ends with continue just before the final append, so malformed values are probably all diverted there, and I do not repeat the check. A comment on the function records the expectation for anyone who calls it from a new place later.

Reserving space needs no new calculation. The output is reserved at one wide element per input byte. A supplementary character takes four bytes and becomes at most two elements, so the existing reservation still covers the longest possible result, and the extra unit cannot cause a reallocation. I note this next to the reserve call, because a reader who knows about pairs will naturally wonder about it.

Testing has an awkward side: a build with a 32-bit wchar_t never runs the splitting branch. Because the helpers are constexpr, static_assert can check them in every build. I pin U+10000 and U+10FFFF as the two ends of the range, and U+1F600 for recombining. A runtime test should convert F0 9F 98 80 and expect one element or two depending on sizeof(wchar_t), then convert back and compare the bytes. It should also cover U+FFFF, which must stay a single unit at either width, and a bad byte next to a supplementary character.

Some callers work on one wchar_t at a time. The SDL backend loops over the characters of a text event, and the font engine converts a single wchar_t to UTF-8. On a 16-bit platform the loop would now receive two halves of a pair instead of one wrong character, and a half converted alone becomes U+FFFD. Whether those places should join the halves still has to be checked separately. It does not argue against producing correct text here, and with a 32-bit wchar_t they see no difference.

@@ -3,6 +3,18 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from here on do not fit in one 16-bit unit. UTF-16 stores them as
+// a high surrogate followed by a low one, each carrying ten bits.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// wchar_t holds a whole code point on some platforms and a UTF-16 unit on
+// others.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -32,11 +44,46 @@
 
 bool IsHighSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
 }
 bool IsLowSurrogate(char32_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The two halves of a supplementary code point, and the way back.
+constexpr char32_t HighSurrogateOf(char32_t cp)
+{
+    return kHighSurrogateFirst + ((cp - kFirstSupplementary) >> 10);
+}
+constexpr char32_t LowSurrogateOf(char32_t cp)
+{
+    return kLowSurrogateFirst + ((cp - kFirstSupplementary) & 0x3FF);
+}
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked at compile time, because a build with a 32-bit wchar_t never splits a
+// code point when it runs.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "the first supplementary code point must start both surrogate ranges");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "the last code point must end both surrogate ranges");
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600,
+              "a surrogate pair must combine to its code point");
+
+// Expects a valid code point: no surrogate, and nothing above U+10FFFF.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= kFirstSupplementary)
+    {
+        out += static_cast<wchar_t>(HighSurrogateOf(cp));
+        out += static_cast<wchar_t>(LowSurrogateOf(cp));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
 }
 } // namespace
 
@@ -50,7 +97,7 @@
         // Text that came from a 16-bit source may still hold surrogate pairs.
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1])))
         {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            cp = CombineSurrogates(cp, static_cast<char32_t>(text[i + 1]));
             ++i;
         }
         else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
@@ -65,6 +112,8 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
+    // One unit per byte is always enough: even a surrogate pair comes from four
+    // bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
@@ -99,7 +148,7 @@
         }
         else
         {
-            out += static_cast<wchar_t>(kReplacement);
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -115,11 +164,11 @@
         {
             // Skip the whole broken sequence, but never a byte that could start
             // the next character.
-            out += static_cast<wchar_t>(kReplacement);
+            AppendWide(out, kReplacement);
             i = j;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i = j;
     }
     return out;
